The error hook tests leave several parts of the hooks' contract open. In the header cases, severity and event kind change together, so a wrong prefix could pass. No check covers an abort reported while a room change is pending. The variable check uses a single instance and no globals, and no test shows what a report does once the hooks are taken away. Please cover these cases, and make it simple to report from a running script without repeating the frame set-up. Global variables written by these tests must not outlive them.

These tests are the place where the contract between an error report and the world is pinned down: what the header says, whether the game is told to end, and whose variables are printed. The present checks are correct, but each follows one narrow path, so several plausible mistakes in the hooks would go unnoticed.

The header table shows this best. Its Step case uses ErrorSeverity::kError and expects "ERROR in", and its time line case uses kAbort and expects "FATAL ERROR in". Severity and event type change together, so the table cannot tell which of them selects the prefix. An implementation that wrote "FATAL ERROR in" for every time line moment, whatever the severity, would satisfy both rows.

Two crossed rows settle that. A Step event with action 0 and kAbort must read "FATAL ERROR in", then "action number 1", then "of  Step Event0". A time line moment with number 12, action 4 and kError must read "ERROR in", then "action number 5", then "at time step12". Under the mistake described above, the present rows pass and the second new row fails. The second row also uses a step number other than 7 and an action other than 0 for the time line form, so a fixed number in that text would be caught too.

I keep to these two event forms on purpose. The table already establishes their wording, including the double space in "of  Step Event0". The names of other events would have to be checked against the code that builds them, and guessing them here would make the test a source of errors rather than a check.

The abort test ends its first part with Error_Aborting() true and new_room equal to kNewRoomAbort. What it leaves open is a room index already waiting in g_Run.new_room when the error arrives. That is a realistic situation, because a script can ask for another room and then fail in the same step. A plain error should leave the request alone, while an abort has to win, since the game is meant to end at the end of the frame.

With new_room set to 3, I expect 3 after a kError report and kNewRoomAbort, which is -400, after a kAbort report. The block starts with SetUp(), because the previous report has left the aborting state set and new_room changed. It sits before the part about abort_on_error, which calls SetUp() again to clear the abort left by the report above it. That comment therefore stays true.

The variables test builds a VMCodeView and a VMFrame by hand, saves VM_CurrentFrame, reports, and puts the pointer back. Two more tests need the same sequence, and copying it would multiply the one step that is dangerous to forget: a pointer to a dead local frame left in a global. I move it into a fixture helper, ReportFrom, next to Report. The frame then lives only for the call, and the pointer is restored in one place.

The expected dump line has a similar problem. The id depends on the names already registered, so the text has to be built from the id that VariableName_FindOrAdd returns. SetVariable writes the value and returns the matching line, so the value written and the value expected cannot drift apart. For "hp" with 12 and an id of 100000, for example, it returns "hp(100000) = 12" and a line end. It takes a CVariableList reference, so it serves both an instance's variables and the global list.

With one instance, the present test cannot show that the variables come from the running instance rather than from any instance at hand. The new test gives two instances the same name with different values, 12 and 30, and reports from the second. The line with 30 must appear and the line with 12 must not. Sharing the name matters: the id is then the same, so only the value separates the two lines. A global "gold" of 250 must appear as well, because a report also covers the global scope. I search for whole lines and do not assert the order of the global and instance parts, which these tests have no reason to fix.

Writing a global brings a duty to clean up. TearDown restores the hooks, the run state and the options, but not the global list. It now calls GlobalVar_Init() too, so "gold" cannot turn up in a report checked by a later suite.

The last gap is Runner_RemoveErrorHooks itself, which TearDown calls but whose effect is never checked. The contract is that a report without hooks only shows and logs. So I remove the hooks, set abort_on_error, fill in a Step event and report from an instance with "hp" at 12. The log prefix and the message must still be there, while "Step Event0" and the "hp" line must be absent. Error_Aborting() must be false although the option is on, because the report no longer has a way to ask for the option. A following kAbort must leave new_room at kNewRoomNone. I do not check Error_Aborting() after that abort, since that state belongs to the reporting code and not to the hooks. TearDown then removes the hooks a second time, which should be harmless because removal probably just installs empty hooks.

I considered splitting the header table into a parameterized suite, but the table is small and EXPECT_EQ already prints both full texts on a mismatch, so two more rows do the job with less machinery. The existing assertions about "at hurt_script" and the "Self Variables" block keep their expected text. They now go through the helpers, so the older test also exercises the same path as the new ones.

@@ -2,7 +2,8 @@
  * Checks what the installed error hooks add to a runtime error report and what they do to the run.
  * The hooks take the running event from g_Run and the running script and instance from
  * VM_CurrentFrame, so the tests fill these in before reporting. The report text is read back from
- * stdout, while an abort shows in Error_Aborting() and g_Run.new_room.
+ * stdout, while an abort shows in Error_Aborting() and g_Run.new_room. One test takes the hooks
+ * away again, to show which parts of a report depend on them.
  */
 #include "runner/error_hooks.h"
 
@@ -38,6 +39,7 @@
     Error_ResetForTests();
     g_Run = RunGlobals();
     g_ShowErrors = true;
+    GlobalVar_Init();
     Options_Reset();
   }
   // Returns what the report wrote to stdout. The stderr text is fetched only to end its capture,
@@ -48,6 +50,28 @@
     Error_ReportRuntime(severity, message);
     testing::internal::GetCapturedStderr();
     return testing::internal::GetCapturedStdout();
+  }
+  // Report of a plain error raised while `script` runs for `self`. The frame is a local of this
+  // call, so the saved pointer is put back as soon as the report is made.
+  static std::string ReportFrom(const char* script, CObjInstance* self, const char* message) {
+    VMCodeView view{};
+    view.name = script;
+    VMFrame frame{};
+    frame.view = &view;
+    frame.self = self;
+    VMFrame* saved = VM_CurrentFrame;
+    VM_CurrentFrame = &frame;
+    std::string out = Report(ErrorSeverity::kError, message);
+    VM_CurrentFrame = saved;
+    return out;
+  }
+  // Sets a variable and returns the line a report shows for it. The id depends on the names
+  // already registered, so the line is built from it.
+  static std::string SetVariable(CVariableList& list, const char* name, int value) {
+    ScriptValue v = ScriptValue::FromReal(value);
+    const int id = VariableName_FindOrAdd(name);
+    list.Write(id, -1, &v);
+    return std::string(name) + "(" + std::to_string(id) + ") = " + std::to_string(value) + "\n";
   }
 };
 
@@ -64,6 +88,11 @@
        "ERROR in\naction number 3\nof  Step Event0\nfor object <undefined>"},
       {kEventTimelineMoment, 7, -1, 0, ErrorSeverity::kAbort,
        "FATAL ERROR in\naction number 1\nat time step7\nof time line <undefined>"},
+      // The severities swapped: the first word follows the severity, not the kind of event.
+      {kEventStep, 0, -1, 0, ErrorSeverity::kAbort,
+       "FATAL ERROR in\naction number 1\nof  Step Event0\nfor object <undefined>"},
+      {kEventTimelineMoment, 12, -1, 4, ErrorSeverity::kError,
+       "ERROR in\naction number 5\nat time step12\nof time line <undefined>"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -84,6 +113,14 @@
   EXPECT_TRUE(Error_Aborting());
   EXPECT_EQ(g_Run.new_room, kNewRoomAbort);
 
+  // A room change already asked for survives a plain error and gives way to an abort.
+  SetUp();
+  g_Run.new_room = 3;
+  Report(ErrorSeverity::kError, "plain");
+  EXPECT_EQ(g_Run.new_room, 3);
+  Report(ErrorSeverity::kAbort, "abort");
+  EXPECT_EQ(g_Run.new_room, kNewRoomAbort);
+
   // Clears the abort left by the report above; otherwise the last two checks would hold whatever
   // the option did.
   SetUp();
@@ -95,25 +132,39 @@
 
 TEST_F(WorldErrors, TheRunningInstancesVariablesFollowTheReport) {
   CObjInstance self(0, 0, 100001, -1, false);
-  ScriptValue v = ScriptValue::FromReal(12);
-  // The id depends on the names already registered, so the expected text is built from it.
-  const int id = VariableName_FindOrAdd("hp");
-  self.variables->Write(id, -1, &v);
-  VMCodeView view{};
-  view.name = "hurt_script";
-  VMFrame frame{};
-  frame.view = &view;
-  frame.self = &self;
-  VMFrame* saved = VM_CurrentFrame;
-  // The frame is a local of this test, so the saved pointer is put back as soon as the report is
-  // made.
-  VM_CurrentFrame = &frame;
-  std::string out = Report(ErrorSeverity::kError, "x");
-  VM_CurrentFrame = saved;
+  const std::string hp = SetVariable(*self.variables, "hp", 12);
+  const std::string out = ReportFrom("hurt_script", &self, "x");
   EXPECT_NE(out.find("at hurt_script\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(std::string(92, '-') + "\nSelf Variables : \nhp(" + std::to_string(id) + ") = 12\n"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(std::string(92, '-') + "\nSelf Variables : \n" + hp), std::string::npos) << out;
+}
+
+// Both instances use one name, and so one id: only the value tells whose variable was listed.
+TEST_F(WorldErrors, TheReportListsTheRunningInstanceAndTheGlobals) {
+  CObjInstance idle(0, 0, 100001, -1, false);
+  CObjInstance running(0, 0, 100002, -1, false);
+  const std::string idle_hp = SetVariable(*idle.variables, "hp", 12);
+  const std::string running_hp = SetVariable(*running.variables, "hp", 30);
+  const std::string gold = SetVariable(*GlobalVar_List(), "gold", 250);
+  const std::string out = ReportFrom("hurt_script", &running, "x");
+  EXPECT_NE(out.find(running_hp), std::string::npos) << out;
+  EXPECT_EQ(out.find(idle_hp), std::string::npos) << out;
+  EXPECT_NE(out.find(gold), std::string::npos) << out;
+}
+
+TEST_F(WorldErrors, WithoutTheHooksAReportIsLoggedButAsksNothingOfTheWorld) {
+  CObjInstance self(0, 0, 100001, -1, false);
+  const std::string hp = SetVariable(*self.variables, "hp", 12);
+  g_Run.event_type = kEventStep;
+  Options_Mutable().abort_on_error = true;
+  Runner_RemoveErrorHooks();
+  const std::string out = ReportFrom("hurt_script", &self, "bad thing");
+  EXPECT_NE(out.find("ERROR!!! :: "), std::string::npos) << out;
+  EXPECT_NE(out.find("bad thing"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Step Event0"), std::string::npos) << out;
+  EXPECT_EQ(out.find(hp), std::string::npos) << out;
+  EXPECT_FALSE(Error_Aborting());
+  Report(ErrorSeverity::kAbort, "abort");
+  EXPECT_EQ(g_Run.new_room, kNewRoomNone);
 }
 
 }  // namespace
